The built-in effect lists are a long hand-edited table of bare numbers, and nothing verifies them when the program is built. A mistyped variable code, a code entered twice in one list, an entry that moves nothing, a denominator that is not positive, or a missing list at the end all compile silently and quietly skew the pet. A shift in the numbering also goes unnoticed by the named event lists. We want such slips to stop the build and, for a faulty list, point to its number. The values callers get must stay the same.

The table is a `const std::array<CaePL, kEffectListCount>`, and every `CaePL` holds its entries in a `std::vector`. The compiler therefore checks only that the braces fit and that there are not too many rows. It has no opinion on whether 16 is the right code, whether a code appears twice, or whether the last row was forgotten. For a table that people tune by hand, those are the likely mistakes.

The list for standing still shows how small such a slip is. Its entries are `{14, 1, 10000}`, `{16, 1, 1000}`, `{24, -1, 10000}` and `{28, -1, 1000}`. If someone types 14 in place of 16 in the second entry, the program still builds. Hunger then grows by 11/10000 per application instead of 1/10000, and dirt does not grow at all. With the new checks, `NamesCodesOnce` is false for that row, `FirstListFailing` returns 0, and the `static_assert` that compares it with -1 fails.

The second example is a missing row. `std::array` accepts fewer initialisers than its size, so raising `kEffectListCount` to 83 without writing a new row gives an empty list 82 today. `BuiltinEffectList(82)` then passes the range check and returns a list that does nothing. Under the new lines that row has `Count()` equal to 0, `HasEntries` is false, and the assertion fails with 82 as the result. Compilers usually print both sides of such a failed comparison, which is why the helper returns a list number and not a plain bool.

To check the table at compile time, it has to be a constant expression, and a namespace-scope array of non-empty vectors cannot be one. I therefore give the table its own row type, `EffectRow`, with a plain array of `CaePLEntry`. `CaePLEntry` is a simple aggregate with default member values, so it works in a `constexpr` object. The nesting of the braces is the same for a C array member as for the vector member, so the rows themselves stay as they are written. A `std::array` member would not accept that nesting, which is why the member is a C array.

One alternative is to build the vectors inside a `constexpr` function and inspect them there. That depends on `constexpr` support for `std::vector` in the standard library, which not every C++20 toolchain has. Another is to verify the table at run time, but then a mistake would surface only once the program or a test runs, and the program would need some way to report it. A check during the build needs neither, and it costs nothing when the program runs.

A fixed row needs a capacity and a way to tell how much of it is used. `kMaxEntries` is 13, the length of the longest list, and a longer list is a compile error until that number is raised. Unused places hold default entries, whose code is 0. `Count` looks for the last entry that differs from a default one instead of stopping at the first code 0. An entry mistyped as `{0, 1, 100}` in the middle of a row is therefore still counted and fails `UsesKnownCodes`, whereas a scan that stopped at code 0 would silently drop the rest of the row.

The permitted codes are 10 to 16, 23 to 40, 42 and 43. `CPetProperty` has mind variables from code 21 and counters up to code 45, so this is deliberately narrower than what the pet record accepts. Codes 21, 22, 44 and 45 have no meaning assigned in the table's description, so an entry that uses one is far more likely to be a typo than an intention. Whoever gives one of them a meaning extends `IsListCode` at the same time.

`MovesItsCodes` requires a numerator other than 0 and a denominator above 0. The entry type documents that a denominator of 0 counts as 1, and `Value` keeps that behaviour, because a test relies on it. In this table, however, a 0 there would turn a small nudge into a whole-number jump, so it should not pass. Demanding a positive denominator also lets `Direction` read the sign of an entry from its numerator alone.

The numbering needs its own check, because the constants in `EffectList` refer to lists by position. Each assertion in the second group ties one constant to something its event must do: a stroke raises the stroke counter, a wash lowers dirt, a snack lowers hunger. If a list is inserted ahead of the stroked one and the count is raised, `kStroked` lands on a different list and its assertion fails. This does not catch everything. Swapping the two wash lists would still pass, since both lower dirt, and I accept that because a stricter rule would only repeat the table's values.

Callers still need a `const CaePL&`, so the vectors have to exist somewhere. `Lists` builds them from the rows in a function-local static, and `BuiltinEffectList` indexes into that after the same range check as before. Entries are copied in order and without the unused places, so each list has the same contents and length as today. The one difference at run time is that the vectors are built on the first call instead of at program start. This also makes the valid lists safe to request from another file's static initialiser.

`PetMind` applies the chosen behaviour's list through `ApplyEffectList`, and the tests use both that function and `BuiltinEffectList` directly. Neither signature changes. References stay valid for the rest of the run as before, because the static array is never rebuilt.

The rules are enforced by the build, so they need no run-time test of their own. What a test should pin down is the conversion: list 0 should have exactly four entries with the values quoted above, which shows that no default entries leak into the vector. The struck list is the other useful case, because it fills all 13 places. The assertions themselves are best tried by hand, by breaking a row temporarily and confirming that the reported number is the right one.

@@ -19,17 +19,80 @@
 // up. The nudges after them keep the pet moving on: they were balanced over long runs of
 // fresh pets of every kind so that the cell which chose a behaviour calms down and others
 // rise, rather than one behaviour taking over.
+//
+// The build checks the table: every list has entries, uses only the codes above, names a
+// code at most once, and gives each entry a numerator other than 0 and a denominator above
+// 0. The lists that EffectList names must also move the variable their event is about.
 #include "behaviour/EffectLists.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pet/PetProperty.h"
 
 namespace mk {
 namespace {
 
+// The codes that the checks below the table ask about.
+constexpr int kRestlessness = 13;
+constexpr int kHunger = 14;
+constexpr int kDirt = 16;
+constexpr int kLonging = 33;
+constexpr int kStrokeCounter = 42;
+constexpr int kStrikeCounter = 43;
+
+// The length of the longest list; raise it when a list needs more.
+constexpr std::size_t kMaxEntries = 13;
+
+constexpr bool IsListCode(int code) {
+    return (code >= 10 && code <= 16) || (code >= 23 && code <= 40) ||
+           code == kStrokeCounter || code == kStrikeCounter;
+}
+
+// One list as written in the table; the places after its entries hold default entries.
+struct EffectRow {
+    CaePLEntry entries[kMaxEntries];
+
+    constexpr std::size_t Count() const {
+        std::size_t n = kMaxEntries;
+        while (n > 0 && entries[n - 1] == CaePLEntry{})
+            --n;
+        return n;
+    }
+    constexpr bool HasEntries() const { return Count() > 0; }
+    constexpr bool UsesKnownCodes() const {
+        const std::size_t count = Count();
+        for (std::size_t i = 0; i < count; ++i)
+            if (!IsListCode(entries[i].code))
+                return false;
+        return true;
+    }
+    constexpr bool NamesCodesOnce() const {
+        const std::size_t count = Count();
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (entries[i].code == entries[j].code)
+                    return false;
+        return true;
+    }
+    constexpr bool MovesItsCodes() const {
+        const std::size_t count = Count();
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].numerator == 0 || entries[i].denominator <= 0)
+                return false;
+        return true;
+    }
+    // 1 when the list raises the variable, -1 when it lowers it, 0 when it leaves it alone.
+    constexpr int Direction(int code) const {
+        for (const CaePLEntry& e : entries)
+            if (e.code == code)
+                return e.numerator < 0 ? -1 : 1;
+        return 0;
+    }
+};
+
 // clang-format off
-const std::array<CaePL, kEffectListCount> kLists = {{
+constexpr std::array<EffectRow, kEffectListCount> kTable = {{
     // 0 stands still: time passes, a little hungrier and dirtier; liveliness and patience ebb
     {{{14, 1, 10000}, {16, 1, 1000}, {24, -1, 10000}, {28, -1, 1000}}},
     // 1 wanders to a piece of furniture: works off restlessness and liveliness, wearies
@@ -197,6 +260,45 @@
 }};
 // clang-format on
 
+// The number of the first list that breaks the rule, -1 when all keep it.
+[[maybe_unused]] constexpr int FirstListFailing(bool (EffectRow::*rule)() const) {
+    for (std::size_t n = 0; n < kTable.size(); ++n)
+        if (!(kTable[n].*rule)())
+            return static_cast<int>(n);
+    return -1;
+}
+
+static_assert(FirstListFailing(&EffectRow::HasEntries) == -1, "a list is empty");
+static_assert(FirstListFailing(&EffectRow::UsesKnownCodes) == -1, "a list has an unknown code");
+static_assert(FirstListFailing(&EffectRow::NamesCodesOnce) == -1, "a list repeats a code");
+static_assert(FirstListFailing(&EffectRow::MovesItsCodes) == -1, "a list has a bad fraction");
+
+// The named lists stand where EffectList says.
+static_assert(kTable[EffectList::kDropping].Direction(kDirt) == 1);
+static_assert(kTable[EffectList::kRoundTable].Direction(kHunger) == 1);
+static_assert(kTable[EffectList::kRoundToilet].Direction(kRestlessness) == -1);
+static_assert(kTable[EffectList::kRoundWashTub].Direction(kDirt) == -1);
+static_assert(kTable[EffectList::kRoundPostBox].Direction(kLonging) == -1);
+static_assert(kTable[EffectList::kStroked].Direction(kStrokeCounter) == 1);
+static_assert(kTable[EffectList::kStruck].Direction(kStrikeCounter) == 1);
+static_assert(kTable[EffectList::kWashedOwn].Direction(kDirt) == -1);
+static_assert(kTable[EffectList::kWashedGuest].Direction(kDirt) == -1);
+static_assert(kTable[EffectList::kSnackGuest].Direction(kHunger) == -1);
+static_assert(kTable[EffectList::kSnackOwn].Direction(kHunger) == -1);
+
+// The table in the form callers get, built on first use.
+const std::array<CaePL, kEffectListCount>& Lists() {
+    static const std::array<CaePL, kEffectListCount> lists = [] {
+        std::array<CaePL, kEffectListCount> out;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const EffectRow& row = kTable[n];
+            out[n].entries.assign(row.entries, row.entries + row.Count());
+        }
+        return out;
+    }();
+    return lists;
+}
+
 const CaePL kEmpty;
 
 }  // namespace
@@ -208,7 +310,7 @@
 const CaePL& BuiltinEffectList(int n) {
     if (n < 0 || n >= kEffectListCount)
         return kEmpty;
-    return kLists[static_cast<std::size_t>(n)];
+    return Lists()[static_cast<std::size_t>(n)];
 }
 
 void ApplyEffectList(int n, CPetProperty& pet) {
